ThePlaceAndTheSubTabsSurviveACloseAndAStart reads on only in the first book and ties the picker to one fixed passage. Also cover reading on in John once a pick has been saved, and going back to the Bible's first verse, so a stale saved place is caught.

The loop in this test has two cases: Genesis 7:1, reached through SetCurrentPassage and CanvasRefresh, and John 3:16, reached through Pick. The way of getting there is stated in the case only as the text for SCOPED_TRACE, which the branch does not consult. It is inferred from c.book == 0, and the else branch always types "Joh 3 16". Reading on is therefore possible only in book 0, and any case in another book goes to the picker with that one text, whatever its chapter and verse say.

This leaves a gap in what the test is about. Once John 3:16 has been picked and saved by a close, no case moves on by reading and closes again. A reader that came back to the picked passage instead of the one read afterwards would still satisfy both cases. The return to verse 1 of the first book is also untested. That is the lowest place there is, and probably also where a reader with nothing saved begins, so it is worth proving that it replaces a later saved place.

I let each case carry the text typed into the picker, with a null pointer meaning that the place is read on to. Adding another test on the book number would only deepen the hidden link between book and method. Take book 42, chapter 4, verse 1: under the present branch it types "Joh 3 16", so FCurrentPassage never becomes the expected verse and QTRY_COMPARE fails. With typed null, it calls SetCurrentPassage with the verse number of John 4:1. The existing pick still types "Joh 3 16", and Genesis 7:1 is still read on to.

The order of the cases matters, because each one starts from the window that the previous restart left behind. John 4:1 follows the pick, and Genesis 1:1 comes last, when a place in John has already been saved. The new cases go through the same waits and the same State comparison as the old ones, so they need no expectations of their own. I keep to a single pick, since the new risk lies in reading after it. Each case also gets its own text for SCOPED_TRACE, so that a failure shows which move was lost.

@@ -70,17 +70,27 @@
     struct Case {
         const char *how;
         int book, chapter, verse;
+        const char *typed; // what the picker is given; null: the place is read on to
     };
-    for (const Case &c : {Case{"read on to", 0, 7, 1}, Case{"picked", 42, 3, 16}}) {
+    // In this order: each case starts where the one before it was closed.
+    const Case cases[] = {
+        {"read on to", 0, 7, 1, nullptr},
+        {"picked", 42, 3, 16, "Joh 3 16"},
+        // The place read after the pick must come back, not the picked one.
+        {"read on past the pick to", 42, 4, 1, nullptr},
+        // The first verse of all takes the place of a later one.
+        {"read back to", 0, 1, 1, nullptr},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         TDataBase *kjv = Paint::Database("KJV");
         ASSERT_NE(kjv, nullptr);
         const int verse = V(kjv, c.book, c.chapter, c.verse);
-        if (c.book == 0) {
+        if (!c.typed) {
             User::Settings().SetCurrentPassage(verse);
             form_->CanvasRefresh();
         } else {
-            Pick(QStringLiteral("Joh 3 16"));
+            Pick(QString::fromLatin1(c.typed));
         }
         QTRY_COMPARE(User::Settings().FCurrentPassage, verse);
         const QString passage = kjv->VerseNumberToPassage(verse, TDataBase::pfVersionAbbreviation, false).trimmed();
